A stored title that fills its whole 124-byte field without a terminator can end inside a multi-byte character. `CopyStoredTitle` then passes the leftover bytes on as if they were text. When the converted title is short enough, it ends in a replacement character, or in several if the field's end splits a surrogate pair. Such a title should read back up to its last whole character, just as a lone high surrogate half at the end is already left out. Terminated titles must read as they do today, and the stored record form must not change.

`CopyStoredTitle` measures the title with `strnlen`, bounded by `kRecordTitleSize`, because a title from a file may fill all 124 bytes without a terminator. It then makes one correction: if the last three bytes are a high surrogate half, ED A0..AF 80..BF, it shortens the length by 3. Everything else goes to `CopyTextToField` with that length. So the bound protects the read, but nobody asks whether byte 124 is also the end of a character.

That matters because of what `CopyTextToField` promises: an ill-formed sequence becomes U+FFFD. A lead byte whose continuation bytes fall beyond the field is ill-formed from its point of view. It cannot know that the field's end caused the damage, since it receives only a pointer and a size. The knowledge that the title ran into the end of the field exists only in `CopyStoredTitle`, so the correction belongs there.

At first sight the 119-byte limit on the result seems to hide the problem, because the last bytes of a 124-byte title would be cut anyway. That holds for titles whose length does not change in conversion. It does not hold for modified UTF-8, where a character beyond U+FFFF takes two 3-byte halves and becomes 4 bytes of standard UTF-8. Each such pair saves 2 bytes, so with a few of them the converted title fits well within 119 bytes and its damaged end becomes part of the result.

Take a field with 20 copies of ED A0 BC ED BE B5, then E3 81 82, then a single E3. That is 120 plus 3 plus 1 bytes, exactly 124. Today the length stays 124, because the last three bytes are 81 82 E3 and do not match the surrogate test. The result is 80 bytes for the pairs, 3 for the whole character and 3 for a U+FFFD, 86 bytes in all. With the new lines the length becomes 123, and the result is the 83 bytes of real text.

The second example is a split pair: 19 of the same pairs, five letters, then ED A0 BC ED BE. This is again 124 bytes, and the last three are BC ED BE, so the present test misses the high half that stands in front of the broken low half. Both remnants then come out as replacement characters. In the new code the incomplete ED BE goes first, which leaves 122 bytes ending in ED A0 BC. The existing surrogate test now matches and brings the length to 119, so the result is 76 plus 5 bytes, 81 in all. This is why the new step has to run before the surrogate test and not after it.

To find the incomplete character I step back from the end over continuation bytes until I reach another byte, and compare the sequence length that this byte announces with the number of bytes present. Three steps are enough, because a sequence of at most 4 bytes that has lost at least one has at most 3 left. If all three are continuation bytes, nothing shows where a cut character would start, so the length stays as it is. An ASCII byte at the end announces a length of 1 and is likewise left alone, and so is a complete 3-byte sequence.

I read only the high bits of the lead byte and do not validate the whole sequence. Full validation is the job of `CopyTextToField`, and repeating its rules here would give two places that could drift apart. The consequence is that a malformed lead such as F5 as the very last byte of a full field is dropped instead of replaced. I accept that, because such a byte carries no readable text either way.

I limit the step to a length equal to `kRecordTitleSize`. A title with a terminator ended where its writer wanted, so a broken sequence before that terminator is damage of another kind, and showing it as U+FFFD remains right. The limit also keeps the behaviour of our own records untouched: `ComposeRecord` passes `kTitleBufferSize`, which is 120, so the terminator always lies within the field. The alternative of trimming in `DecodeRecord` would alter the bytes of a record on their way through, and the store decodes records for more than showing a title, so I leave decoding as a plain copy and say so in a comment.

The callers need no adjustment. The store calls `CopyStoredTitle` with a result buffer and gets the same kind of terminated text as before, only without the stray characters at the end. The encoded form of a record is not involved, because nothing here writes to the record.

Tests should pin both examples with their exact result bytes, and a full field that ends in a whole high half after complete pairs, which must still lose just that half. A full field of 124 letters should still give 119 letters. Finally, a terminated title ending in a lone E3 should still end in U+FFFD, so that the limit to full fields is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns start-position records into their fixed file form and back, and fills and reads their text
  * fields. ComposeRecord prepares a record for EncodeRecord; DecodeRecord yields one whose title
- * CopyStoredTitle can read. The functions share no state.
+ * CopyStoredTitle can read, even where the end of the field cuts the title inside a character. The
+ * functions share no state.
  */
 #include "bridge/start_pos_record.h"
 
@@ -28,6 +29,29 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The number of bytes that `lead` announces for its UTF-8 sequence, judged by its high bits alone.
+// A byte that starts no longer sequence counts as 1.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without a last character whose final bytes lie beyond `size`; `size` itself
+// when the last character is complete.
+std::size_t LengthWithoutCutCharacter(const unsigned char* text, std::size_t size) {
+  // A sequence has at most 4 bytes, so a cut one has at most 3 left.
+  for (std::size_t present = 1; present <= 3 && present <= size; ++present) {
+    const unsigned char byte = text[size - present];
+    // Continuation bytes (80..BF) belong to a lead byte further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return AnnouncedLength(byte) > present ? size - present : size;
+  }
+  // Only continuation bytes: nothing tells where a cut character would start.
+  return size;
+}
+
 }  // namespace
 
 void EncodeRecord(const StartPosRecord& record, unsigned char* bytes) {
@@ -42,6 +66,7 @@
   record->nTitleId = GetLittleEndian(bytes + offsetof(StartPosRecord, nTitleId));
   record->nStartPos = GetLittleEndian(bytes + offsetof(StartPosRecord, nStartPos));
   std::memcpy(record->szExtra, bytes + offsetof(StartPosRecord, szExtra), kRecordExtraSize);
+  // A plain copy, even if the field's end cuts the last character; CopyStoredTitle deals with that.
   std::memcpy(record->szTitle, bytes + offsetof(StartPosRecord, szTitle), kRecordTitleSize);
 }
 
@@ -69,7 +94,8 @@
   const std::size_t extraLength = CopyTextToField(extra, extraText, sizeof extraText);
   std::memcpy(record->szExtra, extraText, extraLength);
   if (extraLength < kRecordExtraSize) record->szExtra[extraLength] = '\0';
-  // The limit is 120 bytes, not the field's 124, so the last four are never written here.
+  // The limit is 120 bytes, not the field's 124, so the last four are never written here and a
+  // title composed here always has its terminator within the field.
   CopyTextToField(title, record->szTitle, kTitleBufferSize);
 }
 
@@ -77,11 +103,16 @@
   const auto* title = reinterpret_cast<const unsigned char*>(record.szTitle);
   // Bounded, since a title from a file may fill all 124 bytes without a terminator.
   std::size_t length = strnlen(record.szTitle, kRecordTitleSize);
+  // A title that fills the field may end inside a character, whose rest would read as U+FFFD. With
+  // a terminator the title ends where its writer ended it, so its bytes are taken as they are.
+  // This comes before the check below, which needs the last complete sequence at the end.
+  if (length == kRecordTitleSize) length = LengthWithoutCutCharacter(title, length);
   // A high surrogate half (ED A0..AF 80..BF) never occurs in standard UTF-8.
   if (length >= 3 && title[length - 3] == 0xED && (title[length - 2] & 0xF0) == 0xA0 &&
       (title[length - 1] & 0xC0) == 0x80) {
     // For 116 letters and ED A0 BC the length drops from 119 to 116. A low half (ED B0..BF) does
-    // not match, so a complete pair stays.
+    // not match, so a complete pair stays. A pair that the field's end splits inside its low half
+    // (ED A0 BC ED BE) has lost ED BE above and loses its high half here.
     length -= 3;
   }
   CopyTextToField(record.szTitle, length, result, kTitleBufferSize);
